The solid ellipse test can pass when fillellipse is wrong. It misses foreground or background colours that both of its runs fail to restore, and a solid fill that wrongly uses the current pattern. Make it catch these faults, and have context mismatches name the failing ellipse.

The test draws each ellipse twice, once as a solid fill and once through the engine with a mono pattern of all set bits, and expects equal screens and equal context values. That only works if neither run can hide a fault of the other, and at present they can in two ways. First, `after` holds the mode and colours that the solid run leaves, and it is compared only with what the engine run leaves. Second, `loadpat(5, ...)` with 0xFF bytes makes an all-set pattern current, and nothing replaces it before the next solid run.

Suppose both routes leave the foreground at 40, the first colour passed in, instead of 11. Both tuples are then (3, 40, 12) and the present comparison passes. If I check the solid run's colours against 11 and 12 directly, `getfgd()` gives 40 and the test fails. The existing tuple comparison then carries the same requirement over to the engine run, so I don't need a second pair of checks there. I leave the write mode as a relative comparison, because the description of `fillellipse` promises to restore only the two colours.

For the pattern, take style 3, which follows style 2 in the loop. Pattern 5 is still current and all set, so a solid fill that wrongly used the current pattern would paint the foreground everywhere and match the engine run. If a clear pattern is loaded into slot 6 before the solid run, such a fill no longer paints the foreground across the interior, and the screens differ. I use slot 6 rather than clearing slot 5 so that pattern 5 only ever means all set bits in this test. The engine run still loads pattern 5 itself, so its picture does not depend on the new pattern.

A correct solid fill has filltype 0 and does not use a pattern, so the clear pattern should not affect it, and the colours are documented as restored on every exit. The final tuple comparison also prints nothing about which ellipse failed, unlike the screen comparison just above it. With many radii and three styles that makes a failure hard to trace, so the context checks report the centre, radii and style too.

@@ -73,6 +73,10 @@
     };
     for (const Case& c : cases) {
         for (const int style : {2, 3, 6}) {
+            // Each pass through the engine leaves pattern 5, all set bits,
+            // current. Start from a pattern of clear bits, so that a solid
+            // fill that went by the current pattern could not pass for solid.
+            luminar::loadpat(6, std::vector<std::uint8_t>(8, std::uint8_t{0}));
             clear(7);
             luminar::setmode(3);
             luminar::setfgd(11);
@@ -80,6 +84,12 @@
             luminar::fillellipse(c.xc, c.yc, c.a, c.b, 40, 50, style, fillinfo{});
             const auto solid = snapshot();
             const auto after = std::tuple(luminar::getmode(), luminar::getfgd(), luminar::getbkg());
+            // The engine's pass is held against these values below; a change
+            // of colours that both passes make shows only here.
+            EXPECT_EQ(luminar::getfgd(), 11) << c.xc << "," << c.yc << " radii " << c.a << ","
+                                             << c.b << " style " << style;
+            EXPECT_EQ(luminar::getbkg(), 12) << c.xc << "," << c.yc << " radii " << c.a << ","
+                                             << c.b << " style " << style;
 
             clear(7);
             luminar::loadpat(5, std::vector<std::uint8_t>(8, 0xFF));
@@ -89,7 +99,8 @@
             luminar::fillellipse(c.xc, c.yc, c.a, c.b, 40, 50, style, fillinfo{0, 1, 0, 0});
             EXPECT_EQ(solid, snapshot()) << c.xc << "," << c.yc << " radii " << c.a << "," << c.b
                                          << " style " << style;
-            EXPECT_EQ(after, std::tuple(luminar::getmode(), luminar::getfgd(), luminar::getbkg()));
+            EXPECT_EQ(after, std::tuple(luminar::getmode(), luminar::getfgd(), luminar::getbkg()))
+                << c.xc << "," << c.yc << " radii " << c.a << "," << c.b << " style " << style;
         }
     }
 }
